When a database invariant breaks, many of the messages name the rule and the owner but not what was found. "Quantity_Set is not sorted" does not say which names clash, and a wrong unit list or a synonym that does not resolve does not say what came back.

Make these messages state the evidence: the offending neighbours, missing and extra names, the query's result code, lengths and counts, non-finite values, and a name that differs only by case. Long lists must stay readable. What counts as broken, which violation is reported first and how each message begins must not change.

The checker returns one string, and that string is most of what somebody has when a fuzz run stops. Both the XML reader fuzzer and the consistency test store it in a variable called `broken`, and an empty string means that every invariant holds. So the quality of a finding depends on how much the first message says. Today many messages restate the rule and the owner and then throw away the values that decided the outcome.

The sorting rule shows this best. `sortedByKey` walks neighbouring names, folds both, and returns false at the first pair that is not strictly increasing. At that moment it knows the exact pair, but a bool cannot carry it. For the unit list `"Metre"`, `"metre"` the result is "Unit_Set is not sorted by lower-case key", and the list `"metre"`, `"foot"` gives the same text. The first is a duplicate key and the second is an ordering fault, and these probably have different causes in the engine.

I therefore want the helper to return a description of the fault, with an empty string for a sorted list. This is the convention that `invariantViolation` itself follows, so it needs no new idea. The first list then ends in `: "Metre" and "metre" have the same key`, and the second ends in `: "metre" comes before "foot"`. The condition remains strict less-than on folded keys, so the same lists pass and fail as before.

The list comparisons have the same weakness. `quantities` builds `expected` from the units that name the quantity and compares it with `q.units`. If `expected` is `foot`, `metre` and `q.units` is only `foot`, the message is "Quantity_Unit_Set(Length) is not the units that name it". The reader must rebuild both lists by hand to learn that `metre` is absent. With the new text the same case ends in `: missing "metre"`.

For the comparison I take the names that are only in one list and those only in the other, using `std::set_difference` on sorted copies. It counts repeated elements, which matters here: if a query returns `foot` twice where one is expected, the second `foot` shows up as extra. A plain membership test would find nothing wrong with either list. When both differences are empty and the lists are still unequal, they hold the same names in another order, so I report the first position where they part. Both lists then have the same length, so `std::mismatch` needs no end for the second range.

A fuzz input can hold a great many units, and a broken list could then put hundreds of names into one message. I cap each side at five names and give the count of the rest. Five is a judgement, chosen so that the usual case of one or two names appears in full while the message still fits in a terminal.

The synonym checks combine two different failures: the query can refuse the synonym, or it can succeed and return another owner's list. Both end up in one `&&` and one message. I separate them, so a refusal reports its result code and a wrong list reports the difference. The call has to move into its own statement before the message is put together, because the evaluation order of function arguments is unspecified in C++, and a message that reads `rc` or `owners` next to the call that fills them could see old values. I also put fixed words in front of `codeText(rc)`, so the fault can never be an empty string and pass for success.

Two rules reject a name that may in fact exist in another spelling. A unit whose quantity is `length` beside a listed `Length` is told that the quantity neither exists nor was removed, which sends the reader looking for a lost quantity. The exact comparison is right and stays. I only add that `"Length"` differs by case only when such a name is there. The same addition serves a unit system that prefers an unknown unit.

The small numeric rules are simple. The dimension vector message gains the number of elements, and the expression and symbol messages gain the measured length. For the symbol the length is especially useful, because that rule covers both text that a file cannot hold and text over the limit: a length of 50 or less means that the text itself is at fault. The factor and offset rule gains both values, so an infinite factor with offset 0 can be told from a NaN offset. I rely on `numberText` to print non-finite values sensibly, which still has to be checked.

For a unit system the present rule compares only the number of preferred entries with the number of quantities. I keep exactly that condition. Comparing names as well would be a stricter rule, and this change should not alter what counts as broken. Once the counts differ, the two name lists must differ too, so the description always has something to say.

Cost needs some care. `require` takes a finished string, so its message is built even when the rule holds. That is tolerable for a short concatenation, but searching every quantity for another spelling on every unit would be quadratic work with an allocation at each step, on each fuzz input. I therefore split the recording of a failure into `broken`, and the costly descriptions sit behind an `if`. `listFault` returns at once for equal lists, so a passing comparison costs the same single equality test as now.

I considered turning every message into a lambda that runs only on failure. That would also save the cheap concatenations, but it would touch every check, including those whose text is already good enough, and it would make the simple ones harder to read. Handing the checker both lists and letting the caller print them is no better, because callers only take a string.

The order of the checks stays as it is, and `broken` keeps the first message just as `require` did, so an input that breaks several rules still reports the same one. Each extended message starts with its present wording and adds text after it. A test that looks for the beginning of a message keeps working, while one that compares a whole failing message would need its expectation extended. The comment in `run` that credits `require` with keeping the earliest message has to name `broken` instead.

A test can build a `Snapshot` by hand and alter one thing at a time. It should pin a duplicate key against a wrong order, a unit list with one name missing and another extra, the same names in another order, and a difference of more than five names ending in the count of the rest. A quantity named in the wrong case and a factor of infinity complete the set. A healthy database must still give an empty string, which matters most because the fuzz targets probably depend on it for every input.

@@ -3,23 +3,88 @@
 #include "fuzz_support.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace kestrum::fuzz {
 
 namespace {
 
-// Sorted by lower-case key, byte-wise, with no key twice.
-bool sortedByKey(const std::vector<std::string>& names) {
+// A message about a long list names this many items and counts the rest.
+constexpr std::size_t kMaxNamesShown = 5;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i != 0) out += ", ";
+        out += quoted(names[i]);
+    }
+    if (names.size() > kMaxNamesShown) out += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return out;
+}
+
+// The fault helpers below return "" when the rule holds, else what breaks it.
+
+// Sorted by lower-case key, byte-wise, with no key twice; else the first neighbours that are not.
+std::string sortFault(const std::vector<std::string>& names) {
     // Strict less-than on folded keys, so "Metre" then "metre" fails just as an out-of-order pair
-    // does. An empty or one-element list passes.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (!(foldCase(names[i - 1]) < foldCase(names[i]))) return false;
-    return true;
-}
-
-// Keeps snapshot order, so the top-level lists go through the same sortedByKey check as the
+    // does, but is described as a repeated key. An empty or one-element list passes.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string before = foldCase(names[i - 1]);
+        const std::string after = foldCase(names[i]);
+        if (before < after) continue;
+        if (before == after) return quoted(names[i - 1]) + " and " + quoted(names[i]) + " have the same key";
+        return quoted(names[i - 1]) + " comes before " + quoted(names[i]);
+    }
+    return {};
+}
+
+// The names of list that other lacks. A name that list holds more often than other counts too.
+std::vector<std::string> onlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Equal element for element; else the names missing and extra, or the first one out of place.
+std::string listFault(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (actual == expected) return {};
+    const std::vector<std::string> missing = onlyIn(expected, actual);
+    const std::vector<std::string> extra = onlyIn(actual, expected);
+    if (missing.empty() && extra.empty()) {
+        // The same names in another order, so both lists have the same length.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        return quoted(*got) + " stands where " + quoted(*want) + " is expected";
+    }
+    std::string out;
+    if (!missing.empty()) out += "missing " + quotedList(missing);
+    if (!extra.empty()) out += (out.empty() ? "extra " : "; extra ") + quotedList(extra);
+    return out;
+}
+
+// A synonym query succeeds and gives the owner's synonym list.
+std::string synonymFault(Result rc, const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (rc != S_OK) return "the query gives " + codeText(rc);
+    return listFault(expected, actual);
+}
+
+// For a name that is not among items: a remark on the item that differs from it by case only, ""
+// when there is none.
+template <class State>
+std::string otherSpelling(const std::vector<State>& items, const std::string& name) {
+    const std::string key = foldCase(name);
+    for (const auto& item : items)
+        if (foldCase(item.name) == key) return "; " + quoted(item.name) + " differs by case only";
+    return {};
+}
+
+// Keeps snapshot order, so the top-level lists go through the same sortFault check as the
 // synonym lists.
 template <class State>
 std::vector<std::string> namesOf(const std::vector<State>& items) {
@@ -35,7 +100,7 @@
 public:
     Checker(Engine& e, const Snapshot& s, const InvariantOptions& options) : m_e(e), m_s(s), m_options(options) {}
 
-    // Each step runs even after a failure, but require keeps the earliest message. evaluations is
+    // Each step runs even after a failure, but broken keeps the earliest message. evaluations is
     // the exception: it stops early, and is skipped when the options turn it off.
     std::string run() {
         lists();
@@ -48,22 +113,31 @@
     }
 
 private:
-    // Failing requirements after the first still build their message, but it is discarded.
+    // Records a broken rule. Messages after the first are discarded.
+    void broken(const std::string& what) {
+        if (m_error.empty()) m_error = what;
+    }
+    // The message is built even when the rule holds, so one that takes a search to build goes to
+    // broken behind an if instead.
     void require(bool ok, const std::string& what) {
-        if (!ok && m_error.empty()) m_error = what;
+        if (!ok) broken(what);
+    }
+    // For the fault helpers: an empty fault means that the rule holds.
+    void requireNoFault(const std::string& fault, const std::string& what) {
+        if (!fault.empty()) broken(what + ": " + fault);
     }
     bool failed() const { return !m_error.empty(); }
 
     void lists() {
-        require(sortedByKey(namesOf(m_s.quantities)), "Quantity_Set is not sorted by lower-case key");
-        require(sortedByKey(namesOf(m_s.units)), "Unit_Set is not sorted by lower-case key");
-        require(sortedByKey(namesOf(m_s.systems)), "UnitSystem_Set is not sorted by lower-case key");
+        requireNoFault(sortFault(namesOf(m_s.quantities)), "Quantity_Set is not sorted by lower-case key");
+        requireNoFault(sortFault(namesOf(m_s.units)), "Unit_Set is not sorted by lower-case key");
+        requireNoFault(sortFault(namesOf(m_s.systems)), "UnitSystem_Set is not sorted by lower-case key");
         for (const auto& q : m_s.quantities) {
-            require(sortedByKey(q.synonyms), "synonyms of quantity " + q.name + " are not sorted");
-            require(sortedByKey(q.units), "units of quantity " + q.name + " are not sorted");
+            requireNoFault(sortFault(q.synonyms), "synonyms of quantity " + q.name + " are not sorted");
+            requireNoFault(sortFault(q.units), "units of quantity " + q.name + " are not sorted");
         }
         for (const auto& u : m_s.units)
-            require(sortedByKey(u.synonyms), "synonyms of unit " + u.name + " are not sorted");
+            requireNoFault(sortFault(u.synonyms), "synonyms of unit " + u.name + " are not sorted");
     }
 
     // One name space for everything, and every name one that could have been added.
@@ -94,21 +168,24 @@
         require(isStorableText(expression), owner + " holds an expression a file cannot hold");
         // The length limit is waived entirely when expressionsMayBeLong is set; storability is
         // still checked.
-        require(m_options.expressionsMayBeLong || utf16Length(expression) <= kMaxExpressionLength,
-                owner + " holds an expression of more than 500 characters");
+        const std::size_t length = utf16Length(expression);
+        require(m_options.expressionsMayBeLong || length <= kMaxExpressionLength,
+                owner + " holds an expression of more than 500 characters: its length is " + std::to_string(length));
     }
 
     void quantities() {
         for (const auto& q : m_s.quantities) {
             expressionStored(q.expression, "quantity " + q.name);
-            require(q.dims.size() == kBaseDimensions, "quantity " + q.name + " has no 10-element vector");
+            require(q.dims.size() == kBaseDimensions, "quantity " + q.name + " has no 10-element vector: it has " +
+                                                          std::to_string(q.dims.size()) + " elements");
             for (const auto& s : q.synonyms) {
                 std::vector<std::string> owners;
                 // A synonym passed where a quantity name is expected must return the owner's full
                 // synonym list. Since names() makes every synonym unique, an equal list means it
                 // resolved to this quantity.
-                require(m_e.Quantity_Synonym_Set(s, owners) == S_OK && owners == q.synonyms,
-                        "synonym " + s + " does not resolve to its quantity " + q.name);
+                const Result rc = m_e.Quantity_Synonym_Set(s, owners);
+                requireNoFault(synonymFault(rc, q.synonyms, owners),
+                               "synonym " + s + " does not resolve to its quantity " + q.name);
             }
             // Exactly the units that name this quantity.
             std::vector<std::string> expected;
@@ -117,7 +194,8 @@
             // quantity in other case is not counted.
             for (const auto& u : m_s.units)
                 if (u.quantity == q.name) expected.push_back(u.name);
-            require(q.units == expected, "Quantity_Unit_Set(" + q.name + ") is not the units that name it");
+            requireNoFault(listFault(expected, q.units),
+                           "Quantity_Unit_Set(" + q.name + ") is not the units that name it");
         }
     }
 
@@ -136,21 +214,26 @@
     void units() {
         for (const auto& u : m_s.units) {
             const std::string owner = "unit " + u.name;
-            require(isQuantity(u.quantity) || isRemovedQuantity(u.quantity),
-                    owner + " names the quantity " + u.quantity + ", which neither exists nor was removed");
+            if (!isQuantity(u.quantity) && !isRemovedQuantity(u.quantity))
+                broken(owner + " names the quantity " + u.quantity + ", which neither exists nor was removed" +
+                       otherSpelling(m_s.quantities, u.quantity));
             expressionStored(u.expression, owner);
-            require(utf16Length(u.symbol) <= kMaxNameLength && isStorableText(u.symbol),
-                    owner + " has a symbol a file cannot hold or longer than 50");
+            const std::size_t symbolLength = utf16Length(u.symbol);
+            require(symbolLength <= kMaxNameLength && isStorableText(u.symbol),
+                    owner + " has a symbol a file cannot hold or longer than 50: its length is " +
+                        std::to_string(symbolLength));
             // The sentinel case needs a non-empty expression and both values equal to
             // UNDEFINED_VALUE. A unit with no expression, or with only one value equal to it, must
             // pass std::isfinite on both.
             const bool sentinel = !u.expression.empty() && u.factor == UNDEFINED_VALUE && u.offset == UNDEFINED_VALUE;
-            require(sentinel || (std::isfinite(u.factor) && std::isfinite(u.offset)),
-                    owner + " has a factor or offset that is not finite");
+            if (!sentinel && !(std::isfinite(u.factor) && std::isfinite(u.offset)))
+                broken(owner + " has a factor or offset that is not finite: factor " + numberText(u.factor) +
+                       ", offset " + numberText(u.offset));
             for (const auto& s : u.synonyms) {
                 std::vector<std::string> owners;
-                require(m_e.Unit_Synonym_Set(s, owners) == S_OK && owners == u.synonyms,
-                        "synonym " + s + " does not resolve to its unit " + u.name);
+                const Result rc = m_e.Unit_Synonym_Set(s, owners);
+                requireNoFault(synonymFault(rc, u.synonyms, owners),
+                               "synonym " + s + " does not resolve to its unit " + u.name);
             }
         }
     }
@@ -163,10 +246,16 @@
         for (const auto& s : m_s.systems) {
             // Only the count is compared here; takeSnapshot already asked for each listed quantity
             // in order.
-            require(s.preferred.size() == m_s.quantities.size(), "unit system " + s.name + " misses quantities");
+            if (s.preferred.size() != m_s.quantities.size()) {
+                // Lists of different length always differ, so listFault has something to say.
+                std::vector<std::string> listed;
+                for (const auto& entry : s.preferred) listed.push_back(entry.first);
+                broken("unit system " + s.name + " misses quantities: " + listFault(namesOf(m_s.quantities), listed));
+            }
             for (const auto& [quantity, unit] : s.preferred)
-                require(unit.empty() || units.count(unit), "unit system " + s.name + " prefers the unknown unit " +
-                                                               unit + " for " + quantity);
+                if (!unit.empty() && units.count(unit) == 0)
+                    broken("unit system " + s.name + " prefers the unknown unit " + unit + " for " + quantity +
+                           otherSpelling(m_s.units, unit));
         }
     }
 
